The upload fault tests cover a late answer only for the Complete of a multipart upload, and a cancelled run only while parts are on their way. An archive that goes up as a single PUT meets the same two faults, and neither is tested. Please cover a single PUT that COS stores on all three attempts but answers too late each time: the upload should count as a success once the stored object is checked. Also cover a run cancelled during a single PUT: it should fail as cancelled, without a retry, and leave no object behind.

The comment at the top of the file names the faults it covers, and one of them is "a Complete whose answer comes too late". That wording is exact: the late answer is tried against the last step of a multipart upload. The cancelled run has the same limit, because its test calls uploadInParts while a thread waits for two connections. Nothing here asks what happens when the archive goes up as one PUT and meets either fault.

The single PUT deserves its own cases because it recovers differently. After a late Complete, the retry finds no upload to complete, as the comment in that test says. After a late PUT, the retry simply sends the whole archive again and succeeds as soon as one answer arrives in time. The interesting case is therefore the one where no answer arrives in time. COS then holds a good archive while the client has seen three failures.

The program has a rule for this. keepIfWhole is documented as the check after an upload failed for good: it sends a HEAD, and if the object is the archive, the upload becomes a success. If that rule broke for a single PUT, a backup that is safely stored would be reported as failed. That is worth pinning down through uploadToCOS, since it is the entry point the program itself uses.

For the late case I use delayHeadersNext with "PUT", a delay of 4 seconds and a count of 3. The server takes and stores the body before it waits, so the object is whole after the first attempt. The client gives up after 2 seconds, pauses 500ms, tries again, pauses 1s, and tries a third time. With a count of 1, the second attempt would succeed in the ordinary way and the check of the stored object would probably never run, so the count has to match the number of attempts.

The assertions follow from that sequence. The result has a value, and its crc64 equals crc64Update over data_. pauses_ holds exactly 500ms and 1s, which proves that all three attempts were used up. One HEAD request reached the server, and that separates a success found by the check from a success reported by an attempt. Finally, readObject returns data_, so the check has not removed a good object. I leave the log lines out, because their wording for this path still has to be checked and the other assertions already settle the outcome.

For the cancelled case, the single request is stalled after 500'000 bytes, and the run is cancelled once the server has seen one connection. The client is made with createCOSClient, so it has the program's minute-long limits. With a two-second limit, the stall could end the request before the cancel does, and the test would then depend on which came first. The error has to be of kind Cancelled, pauses_ has to be empty, and the key must not exist on the server.

There is a small race here, but it is harmless. The CONNECT may be recorded before the PUT arrives, so the cancel can come slightly before the body starts to move. The upload still has to end as Cancelled without a pause, and no object can exist in either order. I therefore assert nothing about how many PUT requests the server saw.

Both cancel tests need a thread that polls requests("CONNECT") and then calls requestRunCancel. At present that loop sits inside the multipart test with the number 2 written into it. Copying it for a count of 1 would leave two polling loops to keep in step, so I move it into the fixture as cancelOnceConnected, which takes the number of connections and returns the thread. The multipart test passes 2 and behaves as before: it waits while fewer than two connections are recorded, sleeps 20 milliseconds between looks, and then cancels. The new test passes 1, so one recorded CONNECT is enough. With the value 2 a single PUT would probably wait for a second connection that never opens.

I considered letting the helper also own the CancelRunOnStopSignals scope and the join, but I keep those in the tests. The scope has to exist before the thread starts, because making it anew forgets an earlier request, and that order is easier to check when it stands in the test body. The new test also ends with the same reset object as the multipart one, so the request does not leak into later tests in the process.

The comment at the top has to change too, since a late answer now concerns a PUT as well as a Complete. The cost is some running time: the late case waits out the two-second limit three times, about six seconds in all. That is acceptable for a path on which a good backup could otherwise be reported as lost.

@@ -1,7 +1,7 @@
 // Network faults during an upload against the COS test server: a connection
 // that stops moving, a damaged object an earlier attempt left behind, a
-// Complete whose answer comes too late, a cancelled run, and the multipart
-// uploads a killed run left open.
+// PUT or a Complete whose answer comes too late, a cancelled run, and the
+// multipart uploads a killed run left open.
 
 #include <chrono>
 #include <string>
@@ -53,6 +53,17 @@
         *client_, file_, kKey, static_cast<int64_t>(data_.size()), plan, absl::Seconds(1));
   }
 
+  // Cancels the run once the server has seen `connections` connections: the
+  // requests have reached it then. Join the thread after the upload.
+  std::thread cancelOnceConnected(size_t connections) {
+    return std::thread([this, connections] {
+      while (cos_.requests("CONNECT").size() < connections) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      requestRunCancel();
+    });
+  }
+
   testing::TempDir files_;
   std::string file_ = files_ / "backup-20250101-020000.tar.zst";
   std::string data_;
@@ -96,6 +107,19 @@
   EXPECT_FALSE(cos_.hasObject(kKey));
   EXPECT_EQ(cos_.requests("HEAD").size(), 1u);
   EXPECT_EQ(warnings().back(), std::string("[warn] 已删除 COS 上已损坏的文件: ") + kKey);
+}
+
+TEST_F(UploadFaultTest, ASinglePutAlwaysAnsweredTooLateIsCheckedAndCounts) {
+  // COS stores the archive each time but answers after the two-second limit;
+  // when the attempts are used up, the object tells that the archive is whole.
+  cos_.delayHeadersNext("PUT", absl::Seconds(4), 3);
+  auto result = uploadToCOS(*client_, file_, kKey);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(result->crc64.has_value());
+  EXPECT_EQ(*result->crc64, crc64Update(0, data_.data(), data_.size()));
+  EXPECT_THAT(pauses_, ElementsAre(absl::Milliseconds(500), absl::Seconds(1)));
+  EXPECT_EQ(cos_.requests("HEAD").size(), 1u);
+  EXPECT_EQ(cos_.readObject(kKey), data_);
 }
 
 TEST_F(UploadFaultTest, ACompleteAnsweredTooLateIsCheckedAndCounts) {
@@ -124,13 +148,7 @@
   std::thread canceller;
   {
     CancelRunOnStopSignals scope;  // starts with no request
-    canceller = std::thread([this] {
-      // The parts have reached the server when its connections are open.
-      while (cos_.requests("CONNECT").size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      requestRunCancel();
-    });
+    canceller = cancelOnceConnected(2);
     auto result = uploadInParts();
     canceller.join();
     ASSERT_FALSE(result.has_value());
@@ -138,6 +156,25 @@
   }
   EXPECT_TRUE(pauses_.empty());
   EXPECT_TRUE(cos_.multipartUploads().empty());
+  EXPECT_FALSE(cos_.hasObject(kKey));
+  CancelRunOnStopSignals reset;  // forgets the request for the tests after
+}
+
+TEST_F(UploadFaultTest, ACancelledSinglePutStopsAtOnceAndLeavesNoObject) {
+  // The program's own minute-long limits, so that only the cancel ends the PUT.
+  auto client = createCOSClient(cos_.config());
+  ASSERT_TRUE(client.has_value());
+  client_ = *client;
+  cos_.stallNext("PUT", 1, 500'000);
+  {
+    CancelRunOnStopSignals scope;  // starts with no request
+    std::thread canceller = cancelOnceConnected(1);
+    auto result = uploadToCOS(*client_, file_, kKey);
+    canceller.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(ErrorKind::Cancelled)) << result.error().message();
+  }
+  EXPECT_TRUE(pauses_.empty());
   EXPECT_FALSE(cos_.hasObject(kKey));
   CancelRunOnStopSignals reset;  // forgets the request for the tests after
 }
